The settings code repeats the accepted range for the two side pane widths in both loading and saving, and spells out the fallback for a collapsed pane twice. State each rule once, so that a saved width cannot drift outside what loading accepts. Behaviour and the stored file stay the same.

The pair 100 and 350 appears four times: in the reads of DViewWidth and AddInfoWidth in LoadSettings, and in the two std::clamp calls in SaveSettings. These numbers have to agree. If someone widens the range only on the saving side, a stored DViewWidth can fall outside what ReadIntRange accepts. The tree pane then starts at 150 again and Keep() is not called, with no error to point at the cause. The saving side also writes the same expression twice: take the splitter size if it is positive, otherwise the width of a widget, then clamp.

I give the two bounds names beside the other file-local helpers and add one small function that writes a pane width from its key, its splitter size and the widget to fall back on. Naming the bounds alone would leave the collapsed-pane expression duplicated, while a helper alone would leave the range repeated in LoadSettings. The Kept() test stays in SaveSettings, because it applies only to the tree pane; AddInfoWidth is always written. The 100 in the calculation of sizes[2] is the minimum for the list pane, a separate rule, so I leave it as a literal.

The results do not change. With sizes[0] at 0 and PageControl 90 wide, the present code picks 90 and clamps it to 100, and the helper does the same. With sizes[1] at 420, both store 350 under AddInfoWidth. PageControl and PanelAdditionalInfo can both be passed as a QWidget pointer, and the order in which the keys are written stays as it is. The comment about collapsed panes moves to the helper, since it describes both panes, and the one in SaveSettings keeps only the reason for the Kept() condition.

A test should pin down that a collapsed pane stores its widget's width within the range, that an oversized pane stores 350, and that DViewWidth is not written while the tree pane is not kept. Loading 100 and 350 should accept both, and loading 99 or 351 should give 150.

@@ -37,6 +37,17 @@
 {
     bool value = true;
     return file.ReadBool(kOptions, key, value) ? value : true;
+}
+
+// The stored widths LoadSettings accepts for the folder tree and extra info panes.
+constexpr int kMinPaneWidth = 100;
+constexpr int kMaxPaneWidth = 350;
+
+// Writes the width of a splitter pane within the accepted range. A collapsed pane reports the
+// size 0, so the width of the given widget is used instead.
+void WritePaneWidth(TSettingsFile& file, const char* key, int size, const QWidget* widget)
+{
+    file.WriteInt(kOptions, key, std::clamp(size > 0 ? size : widget->width(), kMinPaneWidth, kMaxPaneWidth));
 }
 
 // A bookmark the settings file cannot keep is refused with a message saying why; true then. A
@@ -67,11 +78,11 @@
     MMIDTVShow->setChecked(ReadFlag(file, "DViewVisible"));
     // A stored width is kept; without one the pane follows the folder names.
     int treeWidth = 150;
-    if (file.ReadIntRange(kOptions, "DViewWidth", treeWidth, 100, 350) == 1)
+    if (file.ReadIntRange(kOptions, "DViewWidth", treeWidth, kMinPaneWidth, kMaxPaneWidth) == 1)
         treePane_->Keep();
     sizes[0] = treeWidth;
     MIAddInfoShow->setChecked(ReadFlag(file, "AddInfoVisible"));
-    sizes[1] = ReadInt(file, kOptions, "AddInfoWidth", 100, 350, 150);
+    sizes[1] = ReadInt(file, kOptions, "AddInfoWidth", kMinPaneWidth, kMaxPaneWidth, 150);
     // The list pane takes what is left, but never less than 100. For example, width 800 with 150
     // and 150 gives 500, while width 300 gives 100.
     sizes[2] = std::max(width() - sizes[0] - sizes[1], 100);
@@ -111,13 +122,11 @@
     const QList<int> sizes = splitter_->sizes();
     file.WriteBool(kOptions, "DViewVisible", MMIDTVShow->isChecked());
     // The width is written only for a kept pane; leaving it out lets the next LoadSettings size
-    // the pane to the folder names. A collapsed pane reports 0, so the page control's width is
-    // used instead, clamped to the same 100..350 that LoadSettings accepts.
+    // the pane to the folder names.
     if (treePane_->Kept())
-        file.WriteInt(kOptions, "DViewWidth", std::clamp(sizes[0] > 0 ? sizes[0] : PageControl->width(), 100, 350));
+        WritePaneWidth(file, "DViewWidth", sizes[0], PageControl);
     file.WriteBool(kOptions, "AddInfoVisible", MIAddInfoShow->isChecked());
-    file.WriteInt(kOptions, "AddInfoWidth",
-                  std::clamp(sizes[1] > 0 ? sizes[1] : PanelAdditionalInfo->width(), 100, 350));
+    WritePaneWidth(file, "AddInfoWidth", sizes[1], PanelAdditionalInfo);
     file.WriteInt(kOptions, "Mode", PageControl->currentWidget() == TSLib ? 2 : 0);
     // This mirrors the load: the sign carries the menu check. For example, a 10-minute interval
     // that is unchecked is written as -10.
